A settings file that someone writes by hand, or shares between machines, cannot name the last tree relative to the user's home folder. A `LastPathSave` value such as `~/trees/a.dvcl` is taken literally, as a folder called `~` under the working directory. A value that starts with `~/` should mean the folder in `$HOME`, when that is set. Saving the settings while that same file is current should keep the `~/` spelling, so that the settings file stays portable. If the current file really is a relative path through a folder named `~`, saving must not turn it into a home path.

`ReadSettings` takes the `LastPathSave` string from the `lastfile` section, cuts it with `CutUtf8` and stores it in `state.CurrentFile`. Nothing on that path treats a leading `~` specially. A shell normally replaces the tilde before a program sees it, but no shell is involved when the value comes from an INI file, so the tilde survives as an ordinary character. The file already reads `$HOME`, but only in `UserFolder`, which builds the default for an XDG folder.

Take `LastPathSave=~/trees/a.dvcl` with `$HOME` set to `/home/user`. At present `state.CurrentFile` becomes `~/trees/a.dvcl`, which is a relative path, so whatever opens it looks for a folder named `~` in the working directory. With the change, `state.CurrentFile` becomes `/home/user/trees/a.dvcl`. Expanding in `ReadSettings` is better than leaving it to the window code, because both `Unit1.cpp` and `MainWindowSession.cpp` call this function and then get the same ordinary path without knowing about the notation.

Reading alone is only half of the feature. `WriteSettings` stores `state.CurrentFile` every time it runs, so the first save would replace the hand-written `~/trees/a.dvcl` with `/home/user/trees/a.dvcl`, and the settings file would no longer suit another machine. I therefore look at the stored value before writing. If it starts with `~/` and reads as exactly the current file, the stored text is what goes back. I do not shorten every path under `$HOME` to `~/`, since that would change what is saved for people who never used the notation. A different file, even one under the home folder, is still written with the path that the state holds.

The new meaning of `~/` creates one ambiguity on the way out. `state.CurrentFile` could be `~/b.dvcl` as a genuine relative path, and today it is stored and read back unchanged. Once `~/` means home, storing it as it stands would make the next run open `/home/user/b.dvcl`. Writing `./~/b.dvcl` instead names the same file and does not start with `~/`, so it reads back as a relative path. A value of that kind that is already in a settings file does change its meaning, which is the point of the request.

When `$HOME` is unset or empty there is nothing to expand to, and the value stays as it is today. The comparison with the stored value has to come before the `./` prefix for this case. A stored `~/trees/a.dvcl` then reads as itself, equals the current file and is kept, so one run without `$HOME` does not spoil the setting. A bare `~` and the `~name/` form are left alone, because the first names no file and the second would need a user lookup.

I join the two parts as strings and do not use the `/` operator of `std::filesystem::path`. For `~//x.dvcl` the remainder after `~/` is `/x.dvcl`, which is absolute, and the operator would discard the home folder entirely. Replacing only the tilde gives `/home/user//x.dvcl`, which stays under home. The expansion happens before `CutUtf8`, so `kMaxPathBytes` still bounds the string that callers receive.

`UserFolder` and the expansion should agree on what counts as a usable `$HOME`, so a small helper returns the variable or an empty string, and `UserFolder` tests that for emptiness. Its result is the same as now: the default under home for a non-empty value, and an empty path otherwise. `WriteSettings` still hands its value to `WriteString`, so a line break in a newly chosen path meets the same check as before.

Tests should set `$HOME` themselves and pin down the expanded read, then a write with the state unchanged that leaves `~/trees/a.dvcl` in the file. They should also cover a write after the current file changes, the unset `$HOME` case in both directions, and `~/b.dvcl` as a current file that is stored as `./~/b.dvcl`. The existing settings tests probably use no value that starts with `~/`, but that still has to be checked.

@@ -20,14 +20,44 @@
     return text;
 }
 
+// $HOME; empty when it is not set.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Whether a path is written from the user's home folder: "~/trees/a.dvcl".
+bool StartsAtHome(const std::string& path) {
+    return path.starts_with("~/");
+}
+
+// The path that a stored last file stands for: $HOME takes the place of the
+// "~" in a leading "~/". Without $HOME the text stays as it is.
+std::string FileFromStored(const std::string& stored) {
+    const std::string home = HomeFolder();
+    // Joined as text: path's "/" would drop the home folder of "~//a.dvcl".
+    const bool expand = StartsAtHome(stored) && !home.empty();
+    return CutUtf8(expand ? home + stored.substr(1) : stored, kMaxPathBytes);
+}
+
+// The text that stores the current file: the settings' own "~/" spelling while
+// it still stands for that file, otherwise the path itself.
+std::string FileToStore(const IniFile& ini, const std::string& currentFile) {
+    const std::string stored = ini.ReadString("lastfile", "LastPathSave", "");
+    if (StartsAtHome(stored) && FileFromStored(stored) == currentFile) return stored;
+    // A relative path through a folder named "~" must not read back as $HOME.
+    if (StartsAtHome(currentFile)) return "./" + currentFile;
+    return currentFile;
+}
+
 // A folder named by an XDG variable, or its default under $HOME; empty when
 // neither is set. Relative paths in the variable are ignored, as the XDG base
 // directory rules say.
 std::filesystem::path UserFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
     if (value && std::filesystem::path(value).is_absolute()) return value;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / underHome;
+    const std::string home = HomeFolder();
+    if (!home.empty()) return std::filesystem::path(home) / underHome;
     return {};
 }
 
@@ -71,12 +101,12 @@
 }
 
 void ReadSettings(const IniFile& ini, FileState& state) {
-    state.CurrentFile = CutUtf8(ini.ReadString("lastfile", "LastPathSave", ""), kMaxPathBytes);
+    state.CurrentFile = FileFromStored(ini.ReadString("lastfile", "LastPathSave", ""));
     state.SelectedPosition = ini.ReadInteger("lastsel", "selindex", 0);
 }
 
 void WriteSettings(IniFile& ini, const ClassTree& tree, const FileState& state) {
-    ini.WriteString("lastfile", "LastPathSave", state.CurrentFile);
+    ini.WriteString("lastfile", "LastPathSave", FileToStore(ini, state.CurrentFile));
     if (tree.Selected()) ini.WriteInteger("lastsel", "selindex", tree.PositionOf(tree.Selected()));
     std::error_code error;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(std::filesystem::path(ini.FileName()).parent_path(), error);
